The vehicle lighting tests cannot show that a car light takes its colour from the level's sun. The one sun they build is white, and a car light made without any sun is white too, so a car light that ignored the sun would still pass. No test has a sun and sampled ground at the same time either. Please let a test set up a sun of a chosen diffuse colour, and cover two things with it: the car light takes that colour once and keeps it, and sampled ground changes the car light but leaves the sun alone.

The sun test ends by expecting the car light's diffuse colour to be `NiColor(1, 1, 1)`. That sun is built from an empty section, so white is simply its default. A car light made with no sun in the level is white as well. The check therefore holds whether `CVehicleLighting` copies the sun or falls back to its own defaults, and the copying itself goes untested.

The values make this concrete. With a white sun, a working copy gives (1, 1, 1) and a car light that never looks at the sun also gives (1, 1, 1). With a sun of (1, 0.5, 0.25), the working copy gives (1, 0.5, 0.25) while the fallback still gives (1, 1, 1), so the same kind of comparison now separates the two. The three channels differ from each other, which also exposes a copy that mixes up channels.

The fixture needs a way to produce such a sun. It already has `UseGround` for the visibility manager, so an `AddSun` helper beside it, taking the diffuse colour, fits the existing pattern. It goes through `CVehicleLighting::CreateSun`, which attaches the light and registers it as the level's sun, so the tests use the route a race uses. The fixture comment names the ways to add a sun or ground, so it has to mention the new helper.

I considered writing the colour into the "diffuse" key of the section text instead. That would tie these tests to the text format of a colour and to its parsing, which is a separate concern from what the car light does with the sun. Calling `SetDiffuseColor` on the light that `CreateSun` returns avoids this. It works because the lighting manager hands out that same light as its sun, and the car light is only created on the first `Update`, after the colour is set.

Two details of the helper need care. `CreateSun` writes missing keys into the section it is given, and I prefer to keep the ini file alive for the whole test, so the fixture holds it in a member. `CreateSun` can also return null, so the helper sets the colour only on a real light and leaves it to each test to assert that the sun exists. The light is returned in an `NiPointer`, so a test can inspect it safely.

The first new test has a coloured sun and no ground. It expects a car light that is a different object from the sun and has the sun's diffuse colour. It then turns the sun blue and updates again, and the car light must still be (1, 0.5, 0.25). The header describes a light that starts as a copy of the sun and is created on first use, so a later change to the sun must not reach it. If the car shared the sun's light, both the pointer check and this last check would fail.

The second new test combines the sun with white ground and `AmbientEnabled=1`. On the light, `ApplyColour` writes only the ambient colour and the dimmer, so after one update the car light should have the dimmer that `DimmerOf` gives for white and an ambient red channel of 0.4, while its diffuse colour is still the sun's. The sun must keep its black ambient colour and the dimmer it had before the update. I compare that dimmer with a value read beforehand, because the lighting manager changes the sun's own dimmer when it takes the light over, and the exact number is not this test's business.

I keep the existing white check, since it still covers a sun made from an empty section, but a comment should say what it cannot prove. I leave the sun's ambient colour out of the copy test: the ambient colour also depends on the car's ambient mode, so a failure there would not point clearly at the copy. The production code stays as it is, and these tests should pass against it.

@@ -39,7 +39,8 @@
 };
 
 // Fixture with a race level, an empty scene and one car node. It starts with neither a sun nor a
-// visibility manager; tests that need them add them through CreateSun and UseGround.
+// visibility manager; tests that need them add them through AddSun (or CreateSun itself) and
+// UseGround.
 class VehicleLightingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +78,17 @@
         m_spLevel->SetVizMgr(viz, 0);
         return viz;
     }
+    // Makes the level's sun from an empty section and then gives it the colour. With a colour other
+    // than white, a car light copied from the sun differs from one made from the defaults.
+    NiPointer<NiDirectionalLight> AddSun(const NiColor& diffuse)
+    {
+        m_spTrack = new CVoskIniFakeFile(VoskString("t"), VoskString("[Sun]\n"));
+        NiPointer<NiDirectionalLight> sun =
+            CVehicleLighting::CreateSun(m_spTrack->FindSection("Sun"), Frame());
+        if (sun.Get())
+            sun->SetDiffuseColor(diffuse);
+        return sun;
+    }
     CVoskRCPtr<CVehicleLighting> Make(const char* text = "")
     {
         CVoskRCPtr<CVoskIniFile> ini = new CVoskIniFakeFile(VoskString("g"), VoskString(text));
@@ -85,6 +97,8 @@
 
     CVoskRCPtr<CRaceGameLevel> m_spLevel;
     NiPointer<NiNode> m_spCar;
+    // The settings AddSun made its sun from, kept for the length of the test.
+    CVoskRCPtr<CVoskIniFile> m_spTrack;
 };
 
 TEST_F(VehicleLightingTest, DimmerOfTheGround)
@@ -217,7 +231,44 @@
     CVoskRCPtr<CVehicleLighting> lighting = Make();
     lighting->Update(nullptr, NiPoint3(0, 0, 0), Frame());
     EXPECT_FLOAT_EQ(lighting->GetCarLight()->GetDimmer(), 1.0f);
+    // A car light made without a sun is white too, so this alone does not prove a copy; the next
+    // test does.
     EXPECT_EQ(lighting->GetCarLight()->GetDiffuseColor(), NiColor(1, 1, 1));
 }
 
+TEST_F(VehicleLightingTest, CarLightTakesTheColourOfTheSunOnce)
+{
+    const NiColor warm(1.0f, 0.5f, 0.25f);
+    NiPointer<NiDirectionalLight> sun = AddSun(warm);
+    ASSERT_NE(sun, nullptr);
+    CVoskRCPtr<CVehicleLighting> lighting = Make();
+    lighting->Update(nullptr, NiPoint3(0, 0, 0), Frame());
+    ASSERT_NE(lighting->GetCarLight(), nullptr);
+    EXPECT_NE(lighting->GetCarLight(), sun.Get());
+    EXPECT_EQ(lighting->GetCarLight()->GetDiffuseColor(), warm);
+    // The copy is made with the car light, so a later change of the sun does not reach it.
+    sun->SetDiffuseColor(NiColor(0, 0, 1));
+    lighting->Update(nullptr, NiPoint3(0, 0, 0), Frame(0.1f));
+    EXPECT_EQ(lighting->GetCarLight()->GetDiffuseColor(), warm);
+}
+
+TEST_F(VehicleLightingTest, GroundChangesTheCarLightButNotTheSun)
+{
+    const NiColor warm(1.0f, 0.5f, 0.25f);
+    NiPointer<NiDirectionalLight> sun = AddSun(warm);
+    ASSERT_NE(sun, nullptr);
+    // Read here because the lighting manager sets the sun's own dimmer when it takes the light.
+    const float sunDimmer = sun->GetDimmer();
+    UseGround();
+    CVoskRCPtr<CVehicleLighting> lighting = Make("[Lighting]\nAmbientEnabled=1\n");
+    lighting->Update(nullptr, NiPoint3(0, 0, 0), Frame());
+    ASSERT_NE(lighting->GetCarLight(), nullptr);
+    // White ground sets the dimmer and the ambient colour; the diffuse colour stays the sun's.
+    EXPECT_FLOAT_EQ(lighting->GetCarLight()->GetDimmer(), lighting->DimmerOf(NiColor(1, 1, 1)));
+    EXPECT_FLOAT_EQ(lighting->GetCarLight()->GetAmbientColor().r, 0.4f);
+    EXPECT_EQ(lighting->GetCarLight()->GetDiffuseColor(), warm);
+    EXPECT_FLOAT_EQ(sun->GetDimmer(), sunDimmer);
+    EXPECT_EQ(sun->GetAmbientColor(), NiColor(0, 0, 0));
+}
+
 } // namespace
